When ZIBBER_RESOURCES is not set, the default resource root is always "resources" right beside the executable, even if no such folder exists there. A game started from a build tree or a bin folder therefore gets a root that names nothing, although the real resources folder sits only a few levels above it or in the working directory. Please make the default root settle on a resources folder that actually exists near the executable, or else in the working directory. Keep today's answer when there is none, and keep taking the environment variable exactly as given.

DefaultRoot has three possible answers today. A non-empty ZIBBER_RESOURCES is returned as it stands. Otherwise the function reads the /proc/self/exe link and returns "resources" in the executable's folder. Only if that link cannot be read does it use "resources" in the current directory. At no point does it check whether the folder it returns exists.

That makes the working directory fallback weaker than it looks. It depends on whether the link can be read, not on whether a resources folder was found. On Linux the link is normally readable, so the last line of the function is practically never reached, and a wrong guess in the second step is final. Root then stores the guess in g_root, and later calls return the same missing folder.

Take an executable at /work/build/bin/game, with the data in /work/resources and no environment variable. The present lines give /work/build/bin/resources, which does not exist, so lookups below that root can find nothing. With the search, the candidates are /work/build/bin/resources, /work/build/resources, /work/resources, /resources and finally the working directory's own resources folder. The first one that is a directory is /work/resources, so that becomes the root.

An installation that already works must not notice any of this. For /opt/game/game with /opt/game/resources beside it, the present answer is /opt/game/resources. In the new order that path is also the first candidate, and since it exists, the search stops there. A resources folder further up or in the working directory cannot win over the one beside the executable.

I want the search to be bounded. Climbing all the way to the file system root would be simple, but "resources" is a common name, and a deeply nested executable could pick up a folder that belongs to something else. Three levels above the executable's folder cover a layout such as build/bin, which needs two, and leave one spare. The climb also has to stop early when the folder has no relative part left, because the parent of "/" is "/" again and the same candidate would be listed repeatedly. The working directory comes last because it depends on how the program was started, while the executable's location does not.

The environment variable stays outside the search. Someone who sets ZIBBER_RESOURCES has named a folder on purpose, and if it is misspelled, silently using another folder would hide the mistake and load the wrong data. So a non-empty value is still returned unchanged, whether it exists or not, and an empty value still counts as unset. A comment beside that branch is worthwhile, because the missing existence check would otherwise look like an oversight next to the new code.

When no candidate exists, something still has to be returned, since Root answers a path and not an optional. The first candidate is the right choice: it is the folder beside the executable when the link can be read, and the working directory's resources folder when it cannot. Those are exactly the two answers the present code gives in these cases, so a program without any resources folder sees the same root as before. The candidate list is never empty, because the working directory entry is always appended, so taking its front is safe. If the current directory cannot be determined, current_path with an error code yields an empty path and the entry becomes the relative "resources", as it does now.

I also considered not storing the root while no folder has been found, so that one created later would be picked up. I decide against it. Callers such as the table checker and the gameplay test fixture remember the root and put it back through SetRoot, so a root that changes by itself between two calls would be confusing. It would also repeat the directory checks on every lookup while the data is missing. The first call to Root therefore still settles the matter, and both the comment there and the one at the top of the file should say so. SetRoot keeps its role for replacing the root deliberately.

Splitting the work into small functions keeps it readable: one answers the executable's folder or nothing, one lists the candidates in order of preference, and DefaultRoot picks from that list. The file system queries use the error code overloads, as the present code does, so an unreadable parent folder counts as not found instead of throwing. The only new include is for std::vector. Besides the environment variable, the public description of Root mentions only the place next to the executable; that is still the first choice of the search, but its wording deserves a follow-up.

A test of this needs its own process, because the choice is made once and the location of the executable matters. It should pin down that a folder beside the executable wins over one higher up, that one two levels up is found, that the working directory is used when the climb finds nothing, and that the place beside the executable is answered when no folder exists at all. A further case should set ZIBBER_RESOURCES to a missing folder and expect exactly that path back.

@@ -1,7 +1,10 @@
 /*
  * Maps resource paths to files below one process-wide root folder and reads them as text. The root
  * is chosen on the first call to Root and then kept, so a later change of the environment variable
- * has no effect, while SetRoot can replace it at any time. LoadText goes through Find and
+ * or a resources folder that appears later has no effect, while SetRoot can replace it at any
+ * time. Without the variable, the nearest existing resources folder is taken: the search climbs a
+ * few levels from the executable's folder and then tries the working directory. If none exists,
+ * the root still names the first place searched. LoadText goes through Find and
  * FindUnder, which check containment before touching the disk; templates take a separate way
  * through Templates.
  */
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
 
@@ -21,14 +25,50 @@
 std::mutex g_rootMutex;
 std::optional<std::filesystem::path> g_root;
 
+constexpr const char* kRootFolderName = "resources";
+// How far above the executable's own folder the search climbs. From "build/bin/game" the folder
+// that holds "build" is two levels up. The limit keeps a deeply nested executable from picking up
+// an unrelated folder of the same common name.
+constexpr int kMaxLevelsUp = 3;
+
+// The folder of the running executable, or nullopt where /proc/self/exe cannot be read.
+std::optional<std::filesystem::path> ExecutableFolder() {
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return std::nullopt;
+    return exe.parent_path();
+}
+
+// The places a resources folder may be, the preferred one first. Never empty.
+std::vector<std::filesystem::path> RootCandidates() {
+    std::vector<std::filesystem::path> candidates;
+    if (const auto exeFolder = ExecutableFolder()) {
+        auto folder = *exeFolder;
+        candidates.push_back(folder / kRootFolderName);
+        // "/" is its own parent, so the climb ends there.
+        for (int level = 0; level < kMaxLevelsUp && folder.has_relative_path(); ++level) {
+            folder = folder.parent_path();
+            candidates.push_back(folder / kRootFolderName);
+        }
+    }
+    // Last, because it depends on how the program was started.
+    std::error_code error;
+    candidates.push_back(std::filesystem::current_path(error) / kRootFolderName);
+    return candidates;
+}
+
 std::filesystem::path DefaultRoot() {
+    // A folder named on purpose is taken even when it does not exist: searching on would hide the
+    // mistake behind another folder's data.
     if (const char* env = std::getenv("ZIBBER_RESOURCES"); env != nullptr && *env != '\0')
         return env;
+    const auto candidates = RootCandidates();
     std::error_code error;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
-        return exe.parent_path() / "resources";
-    return std::filesystem::current_path(error) / "resources";
+    for (const auto& candidate : candidates)
+        if (std::filesystem::is_directory(candidate, error))
+            return candidate;
+    return candidates.front();
 }
 
 // A resource path stays inside the root: relative, no "..", no root name.
@@ -47,6 +87,8 @@
 
 std::filesystem::path Resources::Root() {
     std::lock_guard lock(g_rootMutex);
+    // The search runs once, even when it finds no folder: callers save the root and restore it
+    // through SetRoot, so it must not change by itself between two calls.
     if (!g_root)
         g_root = DefaultRoot();
     return *g_root;
